Some scenes, such as a sky or a very long view, have no natural far limit, but a camera cannot express that today. Setting farClipPlane to infinity puts NaN into the projection matrix, and passing that same value as the distance to ViewportToWorldPoint gives NaN as well.

Please let a farClipPlane of 1e16 or more, infinity included, mean "no far limit". A perspective camera should then clip nothing for being too far. An orthographic camera may stop 100,000 units past its near plane. ViewportToWorldPoint should return finite points, holding distances to 1e16 either way. Ordinary far values must keep their present results.

The far distance enters the projection in one place. projectionMatrix raises nearClipPlane to at least 1e-4, raises farClipPlane to at least 1e-3 past that, and hands both to glm. The lower bound on far covers equal or swapped planes, but nothing covers the upper end. Infinity passes through std::max unchanged and reaches glm::orthoLH_NO or glm::perspectiveLH_NO.

Both glm functions divide by far minus near, as the comment there already says. In the perspective case the z scale is (far + near) / (far - near), which is infinity over infinity for an infinite far, and so NaN. The orthographic offset has the same quotient. The x and y terms do not involve far, so only clip depth is ruined. That makes the fault easy to miss: point conversions that read just x, y and w can look right while the matrix is useless for drawing.

A very large finite value is not a safe way round this. The perspective offset contains 2 * far * near, and with far at the largest float the doubling probably overflows before the division can bring the value back down. The offset then becomes minus infinity instead of NaN, which is no better for drawing. So the new meaning should start at a threshold and not at infinity alone.

I choose 1e16 as that threshold. At that size a float cannot register an ordinary near distance added to far or subtracted from it, so such a far plane already works as no limit in the finite formula. Anyone who sets 1e16 or more means "do not cut anything off". A far of 1000 is nowhere near it and keeps going through the same glm calls with the same arguments.

For perspective the limit can be removed exactly, because depth is divided by distance. Clip w is z, and clip depth is m[2][2] * z + m[3][2], so only those two elements need replacing. With a scale of 1 and an offset of -2n, a point at the near distance n gets -1 and the result approaches 1 as z grows. I let glm build the matrix with a finite far first, so the x, y and w terms still come from the same function, and then overwrite the two depth elements.

A limit of exactly 1 is a little fragile, since distant points would round onto the far face of clip space. Subtracting a slack of 1e-6 from the scale, and adding slack times n to the offset, keeps -1 at the near plane and makes the limit 1 - 1e-6. It also leaves the far plane a small non-zero z component if culling code derives planes from the matrix. Whether PassBuilder does so still has to be checked, but the slack is the safer choice either way.

Take near 0.3 and an infinite far. Today the z scale is NaN, so clip depth is NaN at any distance. With the new values the scale is 0.999999 and the offset is about -0.6. A point at z 0.3 gets clip depth -0.3 and w 0.3, which is -1 after the divide. A point at z 1000 gets about 999.399 over 1000, or 0.9994, and a point at z 1e6 still lands below 1.

With near 0.3 and far 1000 nothing moves. The scale is 1000.3 / 999.7, the offset is -600 / 999.7, and z 1000 maps to 1, because the two depth elements are overwritten only when farClipPlane is at least 1e16.

Orthographic cameras cannot have the same treatment. Their depth is linear in z with no divide, so a range that never ends would have a scale of zero and every object would share one depth. The honest option is a finite stand-in. I use 100,000 units past the near distance, over which a 24-bit depth buffer still separates surfaces about 0.006 units apart. A much larger range would give visible depth ties, and a much smaller one would cut off things that a caller asking for no limit expects to see.

That does change one finite case: an orthographic far of 1e16 or more used to give a valid matrix and now ends at near plus 100,000. The old matrix squeezed any ordinary scene into practically one depth value, so I see little to protect there. The comment on the constant states the cut-off, so nobody has to discover it from a missing object.

The other half is ViewportToWorldPoint. A natural way to find the far corners of the view is to pass farClipPlane as the distance, and with infinity that fails too. At the viewport centre nx and ny are zero, and zero times infinity is NaN in the perspective branch. In the orthographic branch the local z is infinite, and rotating it afterwards would probably produce NaN as well. I therefore clamp the distance to plus or minus 1e16 before either branch uses it.

With a 60 degree camera, the viewport point (0.5, 0.5, infinity) has a NaN local x and y today. It becomes the local point (0, 0, 1e16). At (1, 0.5) with an aspect of 1, x becomes about 5.8e15. The square of 1e16 is 1e32, which still fits in a float, so a caller can take the length of such a vector or normalise it. Game code passes ordinary depths to ScreenToWorldPoint, and values of that size are returned unchanged by the clamp.

I considered rejecting infinity by clamping farClipPlane to some large finite number for both projections. It is shorter, but it would still cut a perspective view somewhere, and that is the very thing the caller asked to avoid. A separate boolean option would need a new public member and would leave an infinite farClipPlane broken, whereas the field can already carry the meaning. The near distance goes into a small helper that ViewportPointToRay uses too, so a ray starts on the same near plane that the matrix and the new depth terms use.

Tests should pin the perspective case with infinity and with the largest float: every matrix element is finite, the near distance maps to -1, and several growing distances give increasing depths below 1. An orthographic camera with an infinite far should map its near distance to -1 and 100,000 units further to 1, within a tolerance. ViewportToWorldPoint with an infinite distance should return a finite point in front of the camera. A camera with far 1000 should compare equal to the plain glm matrix, which guards the ordinary path.

@@ -5,6 +5,10 @@
  * back uses no matrix inverse: it scales by the field of view or orthographic size and applies the
  * transform. targetSize feeds pixelRect and pixelRect feeds aspect, so a change of texture, rect
  * or screen size shows in the next call.
+ *
+ * A farClipPlane of 1e16 or more, infinity included, means no far limit. A perspective camera then
+ * clips nothing for being too far; an orthographic one, whose depth is linear, sees 100000 units
+ * past its near plane.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +29,45 @@
 RenderSystem* CurrentSystem() {
     Engine* e = Engine::TryCurrent();
     return e ? e->FindSystem<RenderSystem>() : nullptr;
+}
+
+// A farClipPlane from here up means no far limit. It is also the longest distance that
+// ViewportToWorldPoint works with: its square still fits in a float, so callers can take the
+// length of what they get.
+constexpr float kUnlimitedFar = 1e16f;
+
+// How far past the near plane an orthographic camera sees when it has no far limit. Linear depth
+// has to end somewhere, and over this range a 24 bit depth buffer still separates surfaces about
+// 0.006 units apart.
+constexpr float kUnlimitedOrthographicRange = 1e5f;
+
+// Keeps the depth of very distant points just inside the far face of clip space, where rounding
+// cannot push them out.
+constexpr float kFarSlack = 1e-6f;
+
+// The near distance in use, always in front of the camera.
+float NearDistance(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+bool HasNoFarLimit(const Camera& camera) {
+    return camera.farClipPlane >= kUnlimitedFar;
+}
+
+// A finite far distance that the projections can be built with. Both divide by far minus near, so
+// it is pushed past near when the fields are equal or swapped.
+float FiniteFarDistance(const Camera& camera) {
+    const float n = NearDistance(camera);
+    if (HasNoFarLimit(camera)) return n + kUnlimitedOrthographicRange;
+    return std::max(camera.farClipPlane, n + 1e-3f);
+}
+
+// Replaces the depth terms of a perspective matrix so that nothing is too far to draw. Clip depth
+// is m[2][2] * z + m[3][2] and clip w is z, so after the divide a point at distance n gets -1, and
+// the depth rises towards 1 - kFarSlack as z grows.
+void RemoveFarLimit(Matrix4& m, float n) {
+    m[2][2] = 1.0f - kFarSlack;
+    m[3][2] = -(2.0f - kFarSlack) * n;
 }
 }  // namespace
 
@@ -92,15 +135,16 @@
 
 Matrix4 Camera::projectionMatrix() const {
     const float a = aspect();
-    // Both projections divide by far minus near, so far is pushed past near when the fields are
-    // equal or swapped.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const float n = NearDistance(*this);
+    const float f = FiniteFarDistance(*this);
     if (orthographic) {
         const float h = orthographicSize;
         return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), a, n, f);
+    Matrix4 m = glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), a, n, f);
+    // The far distance only shapes the depth terms, so x, y and w stay as glm made them.
+    if (HasNoFarLimit(*this)) RemoveFarLimit(m, n);
+    return m;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -119,14 +163,17 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
     const float a = aspect();
+    // Callers may pass an unlimited farClipPlane on as the distance. Zero times infinity is NaN,
+    // so the distance is held to a range in which the products below stay finite.
+    const float distance = std::clamp(viewport.z, -kUnlimitedFar, kUnlimitedFar);
     Vector3 local;
     if (orthographic) {
-        local = Vector3(nx * orthographicSize * a, ny * orthographicSize, viewport.z);
+        local = Vector3(nx * orthographicSize * a, ny * orthographicSize, distance);
     } else {
         // Half the view height at distance 1. At 90 degrees it is 1, so a viewport y of 1 at
         // distance 10 lies 10 units up.
         const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = Vector3(nx * halfH * a * viewport.z, ny * halfH * viewport.z, viewport.z);
+        local = Vector3(nx * halfH * a * distance, ny * halfH * distance, distance);
     }
     const Transform* t = transform();
     if (!t) return local;
@@ -149,7 +196,8 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const float n = std::max(nearClipPlane, 1e-4f);
+    // The same near distance as in projectionMatrix, so the ray starts on the plane that clips.
+    const float n = NearDistance(*this);
     const Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, n));
     Vector3 direction;
     if (orthographic) {
